Our update-check and HTTP client tests cover servers that send an error, an endless body or a very slow page, but no server that simply goes quiet. The bad-server cases should also include a server that never answers and one that stops halfway through the page. Both must be given up at the request deadline, and the next check must still get its page. For the HTTP client alone, we want proof that the part of a body already sent is readable while the request runs, and that the transfer time-out ends a silent request.

The table in the bad-server test describes four servers: a 500 with a 10 MB body, a 500 with an endless body, a 404 with an endless body, and a page sent one byte every 2 s. Only the last has `waitsForDeadline` set to true, so it is the only case in which the request deadline has to do the work. That server is slow, but it is still sending.

A server that goes silent is a different failure, and a common one: the connection stays open and no more bytes come. The comment on `RequestTimeoutMs` promises that a stalled or trickling server cannot block later attempts, yet the table exercises only the trickling half of that promise. Code that only looked at the deadline when bytes arrive could pass the trickle case and hang on a silent server.

There are two kinds of silence. The server may take the request and never answer, so the client has no status at all. Or it may send the head and part of the body and then stop, so the client has a 200 and some data but no end. The first kind needs nothing new, because the server's `Mode` already has `Hold`. The second cannot be expressed today: `Endless` keeps sending for as long as the client reads, and `Trickle` goes on byte by byte.

So I add one mode, `Stall`, to `VersionServer`. It builds the same head as a normal answer, with a `Content-Length` for the whole body, but writes only half of that body and leaves the connection open. The open connection matters. If the server closed it, the client would notice a short body straight away, and the test would be about a broken transfer instead of a silent one.

I considered getting the same effect from `Trickle` with a huge `trickleMs`. That would send a single byte of the status line and then wait, so no complete head would ever reach the client. It would look like `Hold` with extra steps and would never produce the state I want, which is a valid 200 with an unfinished body. A separate mode also says in the table what the server does, without a magic interval.

In the table I add a `Hold` case with a `bodySize` of 0 and a `Stall` case with a `bodySize` of 1024, both with `waitsForDeadline` true. For the second, the head announces 1024 bytes and 512 blanks follow. The blanks hold no version block, and 512 is short of the 1024 bytes the check is known to look at, so the page should not count as read. That last point rests on how the check gathers its bytes, which I infer from the 1024-byte limit its own tests pin down.

The rest of that loop already fits the new cases. After giving up a request, it switches the server to a good page and advances the clock by `RetryIntervalMs` minus `RequestTimeoutMs` when the case waits for the deadline. With the values 60000 and 30000 that leaves 30000 ms, so the next attempt falls exactly one minute after the first. The arithmetic depends on the flag and not on the mode, so it needs no change. Two comments do: one speaks only of the endless cases having a `bodySize` of 0, and the other says that the slow page alone has used 30000 ms.

The same mode makes two properties of `HttpClient` testable on their own. The first is reading before the end. With the body "abcdef", a normal answer delivers all 6 bytes and finishes. A stalled one delivers "abc" and stays open. The test collects what `read` returns until 3 bytes are there, then checks that the text is exactly "abc", that `headersReceived` has come, that the status is 200 and that the reply is not finished. It then aborts the reply, which must give one `finished` signal at once and a failed reply.

I collect the bytes in the wait condition and do not wait for one `readyRead`, because nothing guarantees that three bytes arrive in one piece, even on a local socket. Likewise I only require that `headersReceived` has been seen, since the point is that the head is known before the body ends. Reading has to happen before `abort`, as nothing in the interface promises that unread data survives an abort.

The second property is `transferTimeoutMs` in `HttpGetRequest`, documented as the limit for a transfer that moves no data. I test it against both kinds of silence with a limit of 500 ms. Under `Hold` the reply must fail with status 0, because no head ever came. Under `Stall` it must fail with status 200, because the head did arrive and only the rest is missing. That pair shows that a 200 status does not by itself mean a successful request, which is easy to get wrong in calling code.

This time-out runs in real time, unlike the deadline of the update check, which follows the virtual clock. I therefore want a limit long enough that a busy machine still gets the request and the head across a local connection, and short enough to stay well below the 5000 ms that `waitFinished` allows. With 500 ms for each of two cases, the test costs about a second. I also check that the server counted exactly one request, so that a failure to connect cannot pass for a time-out.

I leave out a test that a limit of 0 never ends a transfer, since no finite wait can prove it and the attempt would only slow the suite. The existing modes keep their behaviour: `Stall` is a separate branch placed before the `Trickle` one, and a server that does not ask for it follows the same path as today. What the new tests pin down is that silence from a server ends in a failed request, by the deadline or by the transfer limit, and that the check recovers afterwards.

@@ -70,7 +70,8 @@
 };
 
 // A tiny HTTP server on 127.0.0.1: answers every request with the current response, or holds it unanswered,
-// or sends the status and then a body without end, or sends the whole answer one byte at a time.
+// or sends the status and then a body without end, or sends the whole answer one byte at a time, or goes
+// quiet halfway through the body with the connection left open.
 // With redirect set, a request for /version.txt is sent there instead.
 class VersionServer final : public QObject
 {
@@ -80,7 +81,8 @@
         Answer,
         Hold,
         Endless, // the status and headers, then body bytes for as long as the client reads them
-        Trickle // the answer one byte every trickleMs
+        Trickle, // the answer one byte every trickleMs
+        Stall // the status, the headers and half of the body, then nothing more
     };
 
     VersionServer()
@@ -120,6 +122,12 @@
                     }
                     const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType
                         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+                    if (mode == Mode::Stall) {
+                        // The head announces the whole body and the connection stays open, so the
+                        // client has to go on expecting the other half.
+                        socket->write(head + body.left(body.size() / 2));
+                        return;
+                    }
                     if (mode == Mode::Trickle) {
                         trickle(socket, head + body);
                         return;
@@ -343,8 +351,8 @@
 
 TEST_F(UpdateCheckTest, BadServersAreGivenUpWithinTheDeadlineAndTheNextCheckRuns)
 {
-    // One kind of bad server. For the endless cases bodySize is 0, since that mode sends its own
-    // bytes and ignores the body.
+    // One kind of bad server. For the endless cases and the one without an answer bodySize is 0,
+    // since those modes never send the body.
     struct Case
     {
         const char *name;
@@ -358,6 +366,8 @@
         { "500 with an endless body", VersionServer::Mode::Endless, "500 Internal Server Error", 0, false },
         { "404 with an endless body", VersionServer::Mode::Endless, "404 Not Found", 0, false },
         { "a page sent one byte every 2 s", VersionServer::Mode::Trickle, "200 OK", 1024, true },
+        { "no answer at all", VersionServer::Mode::Hold, "200 OK", 0, true },
+        { "a page that stops halfway", VersionServer::Mode::Stall, "200 OK", 1024, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,8 +409,9 @@
         bad.mode = VersionServer::Mode::Answer;
         bad.status = "200 OK";
         bad.body = "(V7.0.1)[2026-01-01]{修正了朗读的问题}*";
-        // Brings the clock to exactly one minute after start(). The slow page has already used
-        // 30000 ms, so 30000 remain; the other cases still need the full 60000.
+        // Brings the clock to exactly one minute after start(). The cases that wait for the
+        // deadline have already used 30000 ms, so 30000 remain; the others still need the full
+        // 60000.
         clock.advance(UpdateCheck::RetryIntervalMs - (c.waitsForDeadline ? UpdateCheck::RequestTimeoutMs : 0));
         ASSERT_TRUE(versionChecked());
         EXPECT_EQ(bad.requests, 2);
@@ -732,6 +743,65 @@
     EXPECT_EQ(server.requests, 1);
 }
 
+TEST(HttpClient, ABodyThatStopsHalfwayCanBeReadAsFarAsItCame)
+{
+    VersionServer server;
+    server.mode = VersionServer::Mode::Stall;
+    server.body = "abcdef";
+    HttpClient client;
+    HttpGetRequest request;
+    request.url = QUrl(server.url());
+    HttpReply *reply = client.get(request);
+    QSignalSpy headers(reply, &HttpReply::headersReceived);
+    QSignalSpy finished(reply, &HttpReply::finished);
+    // Collected over several reads, because the bytes need not arrive in one piece.
+    QByteArray received;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            received += reply->read(100);
+            return received.size() >= 3;
+        },
+        5000));
+    EXPECT_EQ(received, QByteArray("abc"));
+    EXPECT_FALSE(headers.isEmpty());
+    EXPECT_EQ(reply->statusCode(), 200);
+    EXPECT_FALSE(reply->isFinished()) << "the other half is still expected";
+
+    reply->abort();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(reply->hasFailed());
+}
+
+TEST(HttpClient, ATransferThatMovesNoDataIsEndedByItsTimeout)
+{
+    const struct
+    {
+        const char *name;
+        VersionServer::Mode mode;
+        int statusCode; // what the reply knows when it fails: 0 without a response head
+    } cases[] = {
+        { "no answer at all", VersionServer::Mode::Hold, 0 },
+        { "a body that stops halfway", VersionServer::Mode::Stall, 200 },
+    };
+    for (const auto &c : cases) {
+        VersionServer server;
+        server.mode = c.mode;
+        server.body = "abcdef";
+        HttpClient client;
+        HttpGetRequest request;
+        request.url = QUrl(server.url());
+        // Real time, unlike the deadline of the update check.
+        request.transferTimeoutMs = 500;
+        HttpReply *reply = client.get(request);
+        QSignalSpy finished(reply, &HttpReply::finished);
+        ASSERT_TRUE(waitFinished(reply, finished)) << c.name;
+        // The server did get the request, so this is no failure to connect.
+        EXPECT_EQ(server.requests, 1) << c.name;
+        EXPECT_TRUE(reply->hasFailed()) << c.name;
+        EXPECT_EQ(reply->statusCode(), c.statusCode) << c.name;
+    }
+}
+
 TEST(HttpClient, AbortingOrDestroyingARunningRequestEndsItCleanly)
 {
     VersionServer server;
